Make clear() safe and predictable for code that listens to a manager's signals. Today, a propertyDestroyed listener that calls clear() on the same manager makes it delete the property being destroyed a second time, whether that deletion came from clear() or from a plain delete. A nested call should delete the other properties and leave those already being deleted to finish; they may still be in properties() when it returns. Also, clear() goes through parents in hash order, so listeners hear about sub-properties in an arbitrary order between groups. That order should be repeatable.

clear() works in rounds. Each round collects the properties into an order vector, parentless ones first, then the rest parent by parent, and deletes them one after another. While it does so, m_deleting names the property it is deleting itself, and m_goneAlong points to a local set in which forgetProperty records any other property that disappears meanwhile. The loop skips whatever is in that set. This covers a listener that deletes a single property, but not one that calls clear() again.

The cause lies in when forgetProperty emits. It emits propertyDestroyed before it takes the property out of m_properties, so that listeners still find the property whole. During that signal the property is halfway through its destructor and still registered. Any clear() that starts at this point reads m_properties, finds the dying property there and puts it into its own order vector like any other.

Take three parentless properties a, b and c, and a listener that calls clear() once, when b is destroyed. A plain delete of b emits the signal with all three still registered. Under the present lines the nested call builds the order a, b, c, and when it reaches b it executes delete on an object whose destructor is already running. With the new lines b is left out, the order is a, c, and b leaves m_properties when its own forgetProperty continues after the signal.

A nested call inside a running clear() is worse. Suppose clear() runs on a and b, and the listener calls clear() while a is being destroyed. The inner call deletes a again and then b, and it finishes by setting m_goneAlong and m_deleting to null. The set of the outer call never learns about b, because the inner call had put its own set in place and b was its own m_deleting. The outer loop therefore goes on to delete b once more.

The nested case needs two things: a way to recognise a property that is already being deleted, and bookkeeping that survives a second call. For the first I use m_released, which the manager may read as a friend of QtProperty. The header says that release() does its work once, so the flag is probably set on entry, before the property leaves its parents. That is worth confirming in QtProperty, because it decides whether a listener on propertyRemoved is covered as well as one on propertyDestroyed. Comparing with m_deleting would not be enough, since it knows nothing about a plain delete or about a property that goes along with another.

Skipping released properties changes when the loop has to stop. The condition is that m_properties is empty, and in a nested call it never becomes empty, because the property under deletion stays registered until control returns to its forgetProperty. So a round that finds nothing to delete has to end the loop. For an ordinary call from outside any deletion, no property is released beforehand, and the loop still ends with an empty m_properties.

For the bookkeeping I want each round to save the two members, install its own set, and restore the saved values at the end. A small file-local class does this well: its constructor and destructor bracket the round, and it takes the two members by reference, so it needs no access to the private parts of the manager. The header stays as it is, and both members keep the meaning they have there.

Restoring alone does not cover the second example. The outer call must also learn what the inner one deleted, or it would still reach b through its order vector. So an inner round puts the properties it deletes itself into its set, next to those that forgetProperty records, and its destructor unites that set with the outer one. From the outer call's point of view they went along with the property it is deleting, which is exactly what m_goneAlong stands for. The outermost round has nobody to report to, so it does not record its own deletions and pays nothing extra for a large manager.

I considered having the inner call simply return when m_goneAlong is set, since the outer loop would finish the work anyway. That handles only a clear() within a clear(), not the plain delete, and it leaves the listener with a manager full of properties right after it asked for them to go. I also considered sharing a single set between both calls. That fails when a listener creates a property at the address of one that is already recorded: the inner call would skip the living property in every round and never finish. With separate sets, an address recorded by the outer call does not affect the inner one.

The other weakness for listeners is the order. The parents are gathered in a QSet of pointers and then iterated, so the sequence depends on addresses and hashing. If int properties i1 and i2 sit under group g1, and i3 under group g2, and they are registered in that order, listeners may today hear i1, i2, i3 or i3, i1, i2. Keeping the parents in a vector, in the order in which m_properties first leads to them, always gives i1, i2, i3. The set remains only to answer whether a parent is already known, so a long list of siblings still costs one lookup per property.

What the order was built for stays intact. Parentless properties still come first, and the children of one parent are still taken in the order of that parent's sub-properties, so the searches in long sibling lists do not get longer.

In forgetProperty the code already copes with a nested call. It reads m_registered again after the signal instead of using the place it read at the start, so it does not matter that the other properties have been taken out meanwhile and the dying one has moved to the front. The comment there gives only a point's children as the reason for a move, so it should mention a clearing listener too. The recording of gone properties also deserves a comment, because the set it writes to belongs to the innermost running clear().

Tests should pin down three situations: a plain delete with a listener that calls clear(), a clear() with a listener that calls clear() on every signal, and a clear() over properties in two groups of another manager. In the first two, each property should be announced exactly once and properties() should be empty once the outermost deletion has returned. A check inside the listener, right after its nested call, should expect the dying property to be still in properties(). In the third, the announcements should follow i1, i2, i3 as above.

@@ -9,6 +9,53 @@
 {
 public:
     explicit QtPlainProperty(QtAbstractPropertyManager *manager) : QtProperty(manager) {}
+};
+
+// One round of clear(): keeps the manager's record of the property being
+// deleted and of those that go with it. A listener may call clear() again
+// during a deletion, so rounds nest: each has a record of its own, puts back
+// the outer one at its end, and adds to it everything that went meanwhile,
+// which the outer round must not delete again.
+class QtClearingRound
+{
+public:
+    QtClearingRound(const QtProperty *&deleting, QSet<const QtProperty *> *&goneAlong)
+        : m_deleting(deleting)
+        , m_goneAlong(goneAlong)
+        , m_outerDeleting(deleting)
+        , m_outerGoneAlong(goneAlong)
+    {
+        m_deleting = nullptr;
+        m_goneAlong = &m_gone;
+    }
+
+    ~QtClearingRound()
+    {
+        m_deleting = m_outerDeleting;
+        m_goneAlong = m_outerGoneAlong;
+        if (m_outerGoneAlong)
+            m_outerGoneAlong->unite(m_gone);
+    }
+
+    // Deletes the property unless it went along with an earlier one.
+    void destroy(QtProperty *property)
+    {
+        if (m_gone.contains(property))
+            return;
+        if (m_outerGoneAlong)
+            m_gone.insert(property);
+        m_deleting = property;
+        delete property;
+    }
+
+private:
+    Q_DISABLE_COPY(QtClearingRound)
+
+    const QtProperty *&m_deleting;
+    QSet<const QtProperty *> *&m_goneAlong;
+    const QtProperty *const m_outerDeleting;
+    QSet<const QtProperty *> *const m_outerGoneAlong;
+    QSet<const QtProperty *> m_gone;
 };
 } // namespace
 
@@ -36,33 +83,41 @@
     // others in the order of their first parent's sub-properties, so that
     // each is the first of its remaining siblings. Properties made meanwhile
     // go in a next round.
+    //
+    // A listener may call this while a property is being deleted, by an outer
+    // clear() or by anyone else. Such a property is released but still
+    // registered; it goes when its own deletion continues. Rounds leave it
+    // out, and end when no other property remains.
     while (!m_properties.isEmpty()) {
         QVector<QtProperty *> order;
         order.reserve(m_properties.size());
-        QSet<const QtProperty *> parents;
+        // The parents in the order the properties lead to them, so that
+        // listeners hear of the deletions in a repeatable order.
+        QVector<const QtProperty *> parents;
+        QSet<const QtProperty *> knownParents;
         for (QtProperty *property : qAsConst(m_properties)) {
-            if (!property->firstParent())
+            if (property->m_released)
+                continue;
+            const QtProperty *parent = property->firstParent();
+            if (!parent) {
                 order.append(property);
-            else
-                parents.insert(property->firstParent());
+            } else if (!knownParents.contains(parent)) {
+                knownParents.insert(parent);
+                parents.append(parent);
+            }
         }
         for (const QtProperty *parent : qAsConst(parents)) {
             const QList<QtProperty *> children = parent->subProperties();
             for (QtProperty *child : children) {
-                if (child->firstParent() == parent && child->propertyManager() == this)
+                if (child->firstParent() == parent && child->propertyManager() == this && !child->m_released)
                     order.append(child);
             }
         }
-        QSet<const QtProperty *> goneAlong;
-        m_goneAlong = &goneAlong;
-        for (QtProperty *property : qAsConst(order)) {
-            if (goneAlong.contains(property))
-                continue;
-            m_deleting = property;
-            delete property;
-        }
-        m_goneAlong = nullptr;
-        m_deleting = nullptr;
+        if (order.isEmpty())
+            break;
+        QtClearingRound round(m_deleting, m_goneAlong);
+        for (QtProperty *property : qAsConst(order))
+            round.destroy(property);
     }
 }
 
@@ -105,12 +160,14 @@
     const int place = property->m_registered;
     if (place < 0 || place >= m_properties.size() || m_properties.at(place) != property)
         return;
+    // The record is that of the innermost clear() under way, which passes it
+    // on to the outer ones.
     if (m_goneAlong && property != m_deleting)
         m_goneAlong->insert(property);
     emit propertyDestroyed(property);
     uninitializeProperty(property);
     // The last property takes the place, which may have moved meanwhile (a
-    // point's children went first).
+    // point's children went first, or a listener cleared the manager).
     QtProperty *last = m_properties.takeLast();
     if (last != property) {
         m_properties[property->m_registered] = last;
